A yes/no question in the message dialog does not end cleanly. If the Yes action shows another dialog, that new dialog is closed straight away, because the box hides itself after the action has run. The buttons also keep their actions while the box animates out, so a second tap can run an action twice, or run both Yes and No. A question should be over once it is answered, hidden or replaced by a plain message. The box should begin closing before the chosen action runs, for Yes as for No, so that a follow-up dialog stays up.

The question overload of ShowMessageDialogBox puts one listener on YesBTN and one on NoBTN, and the two do the same work in opposite orders. The No listener calls HideMessageDialogBox and then onNo. The Yes listener calls onYes first and hides afterwards. For an action that only touches game state the order hardly matters, but it matters a great deal when the action asks for another dialog.

There is one box, and it is reused. Showing and hiding share a single sequence handle, and each kills the running animation, so the latest request wins. Under the Yes listener the latest request is always its own hide. Whatever onYes has just shown in the same box is overruled as soon as onYes returns.

Take a question whose Yes action shows a message with the text "Saved". Today the tap runs onYes, which sets MessageText to "Saved" and animates the box in, and then the listener hides that same box, so the user sees the message shrink away. With the order reversed, the hide starts first, onYes then sets "Saved", and AnimateIn kills the hide before its last step can deactivate the box. The message stays until it is closed.

The second fault is in time rather than order. A hide is animated, and the nodes are only deactivated in its last step, so the buttons are probably still tappable while the panel shrinks. Nothing takes the listeners off when the box starts to close; they are removed only when the next question is shown. Two quick taps on Yes therefore run onYes twice, and a tap on No followed by one on Yes runs both actions. For something like leaving a game, that is more than cosmetic.

With a Yes action that increments a counter, two taps during one closing animation leave the counter at 2 today. Once hiding clears the buttons, the first tap calls HideMessageDialogBox, which removes both listeners, and then increments the counter to 1. The second tap finds an empty listener list and does nothing. It no longer restarts the hide either, so the box finishes closing on the schedule set by the first tap.

I considered a shared flag captured by both listeners and set by the first answer. It would stop the double answer, but HideMessageDialogBox is public and could not reach a flag that lives inside the lambdas, so a box hidden from outside would still accept an answer while fading. A member flag would reach it, but that means changing the class declaration for something the listener lists can already express. An empty list is the state I want: no question pending.

So the clearing belongs in HideMessageDialogBox, and every route to closing goes through it. Doing this from inside a running click is safe, because the engine's widget event invokes a copy of its listener list. The lambda being executed, along with the action it captured, lives in that copy until the click is finished, even though the original entry is gone.

Clearing inside the hide makes the order of the Yes listener even more important. If onYes still ran first and showed a second question, the hide that followed would strip the new question's listeners as well as close it. Since both buttons must follow the same rule, I want one small helper that builds the listener for either of them: hide, then run the action if there is one. That removes the asymmetry instead of correcting it in one lambda and leaving two copies that can drift apart again.

The plain message overload should drop the answers too. When an error replaces an open question, the question's button group is switched off, so its actions are unlikely to be tapped, yet the buttons would go on holding them, and everything they captured, until the box is hidden or another question arrives. The question is over at the moment it is replaced, and the code should say so. Its actions are not called in that case, which is also how it works now.

Empty actions need to keep working. The hub's ShowMessageDialogWithAction defaults OnNo to an empty function, so a No button with nothing behind it is an ordinary case. The helper tests the action before calling it, and such a button still just closes the box. The null checks on YesBTN and NoBTN stay as well, both where listeners are added and where they are removed.

One change is noticeable to callers: the Yes action now runs when the box has already begun to close. The node is still active at that point, because deactivation is the hide's last step, so an action that merely looks at the box finds it present. An action that throws now leaves a closing box instead of an open one, which seems the better outcome. The two actions are taken by value, so they can be moved into the listeners, and that calls for including the utility header.

Tests should pin down four things. A Yes action that shows a message must leave the box active with the new text after enough frames for a hide to finish, and the same must hold for a Yes action that shows a second question, whose own buttons must then answer. Invoking YesBTN twice must count one call, and invoking NoBTN after YesBTN must not call onNo. Finally, a question hidden through HideMessageDialogBox must ignore a later click on either button.

@@ -3,9 +3,13 @@
  * first asked for. The handler subscribes to the hub in start, gets the box from Ensure and passes
  * on texts and actions; the box switches its button groups and animates in. Showing and hiding
  * share one sequence handle, and each kills the running animation first, so the latest request
- * wins. A hidden box is only deactivated and serves again.
+ * wins. A hidden box is only deactivated and serves again. A question takes one answer: hiding the
+ * box takes the actions off its buttons, and the chosen action runs after that, so it may show the
+ * next dialog.
  */
 #include "ui/message_dialog.hpp"
+
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/tween/tweens.hpp"
@@ -20,6 +24,29 @@
 namespace tw = engine::tween;
 using engine::Ease;
 
+namespace {
+
+// Takes the actions of a question off its two buttons and lets go of whatever they captured. A
+// click walks a copy of the listener list, so a listener of either button may get here while it
+// runs.
+void DropAnswers(engine::Button* yes, engine::Button* no) {
+  if (yes) yes->on_click.remove_all_listeners();
+  if (no) no->on_click.remove_all_listeners();
+}
+
+// Makes the listener for one answer button. The box starts to close before the action runs, since
+// the action may show the next dialog in the same box, and a hide coming after it would take that
+// dialog away again.
+MessageDialogBox::Action AnswerWith(MessageDialogBox* box, MessageDialogBox::Action action) {
+  return [box, action = std::move(action)] {
+    box->HideMessageDialogBox();
+    // An empty action is allowed; the button then just closes the box.
+    if (action) action();
+  };
+}
+
+}  // namespace
+
 void MessageDialogBox::start() { WireClose(); }
 
 // Runs from start and from the one-button show, since a box built inactive may be shown before its
@@ -33,6 +60,8 @@
 
 void MessageDialogBox::ShowMessageDialogBox(const std::string& message, const std::string& title) {
   WireClose();
+  // A message that replaces an open question ends it; neither of its actions is called.
+  DropAnswers(YesBTN, NoBTN);
   if (MessageText) MessageText->text = message;
   if (TitleText) TitleText->text = title;
   if (SingleBTN) SingleBTN->set_active(true);
@@ -44,22 +73,11 @@
                                             Action onNo) {
   if (MessageText) MessageText->text = message;
   if (TitleText) TitleText->text = title;
-  // A reused dialog answers only the latest question.
-  if (YesBTN) {
-    YesBTN->on_click.remove_all_listeners();
-    YesBTN->on_click.add_listener([this, onYes] {
-      // An empty action is allowed; the button then just closes the box.
-      if (onYes) onYes();
-      HideMessageDialogBox();
-    });
-  }
-  if (NoBTN) {
-    NoBTN->on_click.remove_all_listeners();
-    NoBTN->on_click.add_listener([this, onNo] {
-      HideMessageDialogBox();
-      if (onNo) onNo();
-    });
-  }
+  // A reused dialog answers only the latest question, also when that one is asked by the action of
+  // the question before it.
+  DropAnswers(YesBTN, NoBTN);
+  if (YesBTN) YesBTN->on_click.add_listener(AnswerWith(this, std::move(onYes)));
+  if (NoBTN) NoBTN->on_click.add_listener(AnswerWith(this, std::move(onNo)));
   if (DoubleBTN) DoubleBTN->set_active(true);
   if (SingleBTN) SingleBTN->set_active(false);
   AnimateIn();
@@ -69,7 +87,8 @@
   // Read before anything is activated. A box caught halfway through hiding still counts as shown,
   // so it grows back from its present scale instead of jumping to zero.
   const bool was_shown = node().active_self() && _mainPanel && _mainPanel->active_self();
-  // Ends a running hide, whose last step would otherwise deactivate the box again.
+  // Ends a running hide, whose last step would otherwise deactivate the box again. An answer starts
+  // such a hide just before its action, so a dialog shown by that action relies on this.
   _anim.kill();
   node().set_active(true);
   if (_bgOverlay) {
@@ -88,6 +107,9 @@
 }
 
 void MessageDialogBox::HideMessageDialogBox() {
+  // The buttons stay active until the animation ends. With their actions gone, a second tap in that
+  // time can neither repeat the answer nor give the other one.
+  DropAnswers(YesBTN, NoBTN);
   _anim.kill();
   engine::Node* shade = _bgOverlay;
   engine::Node* body = _mainPanel;
